Some player type analyzer tests that expect no type for a player would still pass if the analyzer misbehaved. The out-of-range uniform numbers get a single record each, which could never name a type even for a valid number. Resetting a player or loading new decays is checked for the forgotten decision, but not for the forgotten votes. The ambiguous pair is tried with one decay and without a distinct type beside it. Please make these checks able to fail for the right reason, and confirm that ignored steps do not prevent later naming. The analyzer itself stays as it is.

The weakness is in what a result of -1 proves. `typeOf` returns -1 while a type is not known, and that is also the state of a number that has never been observed. A test that expects -1 therefore says something only if the same input would have produced a type without the rule being tested. Several checks here do not meet that condition.

The out-of-range numbers are the clearest case. The present lines call `observe` once for number 0 and once for number 12, both at cycle 1, and then expect -1 for each. A step is measured between two consecutive records, and `MIN_VOTES` is 3, so one record yields zero votes. If the analyzer wrongly kept a track for number 12, this test would still pass. `reset(-4)` is called as well, but afterwards no valid number is checked for damage.

The reset of number 3 is half covered. Before it, the loop feeds cycles 10 to 14 with steps of 0.5 and a velocity of 0.225, which gives four measured steps with a decay of 0.45, so type 4 is named. After `reset(3)` the test only reads `typeOf(3)`. A reset that cleared the decision but left the four votes in place would pass, although the next matching step could bring the old type straight back. That matters because a reset is meant for a player whose team has just changed its type.

The same gap follows the last `setTypeDecays` call in the majority test. It expects -1 for numbers 1 and 11, and its comment speaks only of decisions. Stale votes would be worse here than after a reset, because they are counted per type id and the same id can stand for a different decay in the new table.

What these checks need is a way to give any number an exact count of valid votes. I add a small helper, `walkFreely`, which records a start position and then makes the requested number of half-metre steps in consecutive cycles, with a velocity of `step * decay`. The start record must not directly follow the number's previous record, otherwise the jump back to the origin would itself be measured. Each call therefore starts at least two cycles after the number's last record, or on a track that has none yet.

I consider reusing the local `Voter` struct from the majority test, but it keeps its own cycle and position and steps by exactly `MIN_STEP`, which suits the boundary it tests. Moving it out would disturb a test that works. A stateless function with steps of 0.5 stays well away from that limit, and its arguments show how many votes each call is worth.

For the bad numbers, I first let numbers 1 and 11 make `MIN_VOTES` steps at decays 0.4 and 0.45. Then -4, `UNUM_UNKNOWN`, 0 and 12 make the same number of steps, are expected to stay at -1, and are reset. Number 12 now gets three steps that measure 0.45, so an analyzer that tracked it would name type 4 and the check would fail. Finally numbers 1, 11 and 3 must still have types 0, 4 and 0, which shows that neither the bad steps nor the bad resets reach them.

For the reset, number 3 makes `MIN_VOTES - 1` steps, which is two, at decay 0.45. With the votes cleared that is one short, so -1 is right; with four old votes kept, the total would be six and type 4 would come back. After a second reset the player walks three steps at 0.4 and must be named type 0, which is the situation of a real type change.

The new decays get the same treatment. Numbers 1 and 11 each make two steps at 0.45 after the table is loaded again and must remain unknown. Then the table is loaded with the two decays swapped between the ids, and number 1 makes three steps at 0.45. The expected answer is 2, because id 2 now has that decay. Votes kept under id 1 would prevent that answer or give the wrong one.

The ambiguity case has a comment saying that no step can name either type, yet the loop only uses a velocity of 0.2 over a step of 0.5, which is exactly 0.4. I also let number 4 walk at 0.4001, the other end of the pair. Both decays lie within `DECAY_TOLERANCE`, which is 0.0002, so this has to give -1 too. I add a type 7 at 0.5 to the table and expect number 6 to be named 7, so that the -1 results belong to the close pair and not to a table that cannot name anything. Loading the next table must then forget number 6.

In the table of step kinds, each case ends with one expectation, and for the rejected kinds that is -1. I follow it with `MIN_VOTES` free steps for number 5, starting at `cycle + 2`, and expect type 1 in every case. For the teleport, for example, three jumps of (10, 3) give nothing, and the three steps at 0.45 that follow must be enough. This pins down that an ignored step neither blocks the number nor leaves a vote that spoils the majority. The failure message has a suffix so that it can be told apart from the first expectation.

The new expectations rest on the documented behaviour of the analyzer: out-of-range numbers are ignored, loading decays clears what was learnt, and `MIN_VOTES` matching steps are needed before a type is named. The vote counts are written in terms of `MIN_VOTES`, so the new walks follow that constant if it changes. The existing expectations all remain, including those for 0 and 12, which move into the loop over bad numbers.

@@ -26,6 +26,20 @@
                             *(*p.sexp.find("player_decay"))[1].number());
     }
     return decays;
+}
+
+// Lets number `unum` make `steps` free half-metre steps, each a vote for the type of `decay`.
+// The record of `cycle` only sets the start: it must not directly follow the number's last
+// record, or the jump to the start would be measured too.
+void walkFreely(PlayerTypeAnalyzer& analyzer, int unum, long cycle, int steps, double decay)
+{
+    const Vector2D step(0.5, 0.0);
+    Vector2D pos;
+    analyzer.observe(cycle, 0, unum, pos, step * decay);
+    for (int i = 1; i <= steps; ++i) {
+        pos += step;
+        analyzer.observe(cycle + i, 0, unum, pos, step * decay);
+    }
 }
 
 }  // namespace
@@ -87,6 +101,9 @@
             analyzer.observe(cycle, c.stopped + i * (c.cycle_gap == 0), 5, pos, c.vel);
         }
         EXPECT_EQ(analyzer.typeOf(5), c.counts ? 1 : -1) << c.what;
+        // Ignored steps leave nothing behind: free ones still name the type afterwards.
+        walkFreely(analyzer, 5, cycle + 2, PlayerTypeAnalyzer::MIN_VOTES, decay);
+        EXPECT_EQ(analyzer.typeOf(5), 1) << c.what << ", then free steps";
     }
 }
 
@@ -94,7 +111,7 @@
 {
     PlayerTypeAnalyzer analyzer;
     // Two types closer than the tolerance: no step can name either.
-    analyzer.setTypeDecays({{0, 0.4}, {4, 0.4001}});
+    analyzer.setTypeDecays({{0, 0.4}, {4, 0.4001}, {7, 0.5}});
     Vector2D pos;
     for (long c = 0; c < 10; ++c) {
         pos += Vector2D(0.5, 0);
@@ -102,7 +119,14 @@
     }
     EXPECT_EQ(analyzer.typeOf(3), -1);
 
+    // Nor does the other decay of the pair; the type apart from them is still named.
+    walkFreely(analyzer, 4, 0, PlayerTypeAnalyzer::MIN_VOTES, 0.4001);
+    EXPECT_EQ(analyzer.typeOf(4), -1);
+    walkFreely(analyzer, 6, 0, PlayerTypeAnalyzer::MIN_VOTES, 0.5);
+    EXPECT_EQ(analyzer.typeOf(6), 7);
+
     analyzer.setTypeDecays({{0, 0.4}, {4, 0.45}});
+    EXPECT_EQ(analyzer.typeOf(6), -1);
     for (long c = 10; c < 15; ++c) {
         pos += Vector2D(0.5, 0);
         analyzer.observe(c, 0, 3, pos, Vector2D(0.225, 0));
@@ -110,12 +134,27 @@
     EXPECT_EQ(analyzer.typeOf(3), 4);
     analyzer.reset(3);
     EXPECT_EQ(analyzer.typeOf(3), -1);
-
-    analyzer.observe(1, 0, 0, pos, pos);
-    analyzer.observe(1, 0, 12, pos, pos);
-    analyzer.reset(-4);
-    EXPECT_EQ(analyzer.typeOf(0), -1);
-    EXPECT_EQ(analyzer.typeOf(12), -1);
+    // The votes are gone too: one step short of enough does not bring the type back.
+    walkFreely(analyzer, 3, 20, PlayerTypeAnalyzer::MIN_VOTES - 1, 0.45);
+    EXPECT_EQ(analyzer.typeOf(3), -1);
+    // After a reset the steps of another type name that one.
+    analyzer.reset(3);
+    walkFreely(analyzer, 3, 30, PlayerTypeAnalyzer::MIN_VOTES, 0.4);
+    EXPECT_EQ(analyzer.typeOf(3), 0);
+
+    // As many steps as name the first and the last valid number name no bad one, and neither
+    // the steps nor the reset of a bad number touch the valid ones.
+    walkFreely(analyzer, 1, 40, PlayerTypeAnalyzer::MIN_VOTES, 0.4);
+    walkFreely(analyzer, 11, 40, PlayerTypeAnalyzer::MIN_VOTES, 0.45);
+    for (int unum : {-4, UNUM_UNKNOWN, 0, 12}) {
+        walkFreely(analyzer, unum, 40, PlayerTypeAnalyzer::MIN_VOTES, 0.45);
+        EXPECT_EQ(analyzer.typeOf(unum), -1) << unum;
+        analyzer.reset(unum);
+        EXPECT_EQ(analyzer.typeOf(unum), -1) << unum;
+    }
+    EXPECT_EQ(analyzer.typeOf(1), 0);
+    EXPECT_EQ(analyzer.typeOf(11), 4);
+    EXPECT_EQ(analyzer.typeOf(3), 0);
 }
 
 TEST(PlayerTypeAnalyzer, VotesDecideOnlyWithAClearMajority)
@@ -154,8 +193,17 @@
     last.vote(0.45);
     EXPECT_EQ(analyzer.typeOf(11), 1);
 
-    // New decays forget every decision.
+    // New decays forget every decision and the votes behind it.
     analyzer.setTypeDecays({{1, 0.45}, {2, 0.5}});
     EXPECT_EQ(analyzer.typeOf(1), -1);
     EXPECT_EQ(analyzer.typeOf(11), -1);
-}
+    walkFreely(analyzer, 1, first.cycle + 2, PlayerTypeAnalyzer::MIN_VOTES - 1, 0.45);
+    walkFreely(analyzer, 11, last.cycle + 2, PlayerTypeAnalyzer::MIN_VOTES - 1, 0.45);
+    EXPECT_EQ(analyzer.typeOf(1), -1);
+    EXPECT_EQ(analyzer.typeOf(11), -1);
+
+    // The same ids with their decays swapped: the new table decides.
+    analyzer.setTypeDecays({{1, 0.5}, {2, 0.45}});
+    walkFreely(analyzer, 1, 50, PlayerTypeAnalyzer::MIN_VOTES, 0.45);
+    EXPECT_EQ(analyzer.typeOf(1), 2);
+}
